Writing a path element with the fill "none" should leave open outlines open. Today each subpath is closed in the path data, whatever the fill is. For a filled shape that is harmless, but an unfilled one exists to be stroked, so a simple arc or polyline gains a straight line from its end back to its start that the source path does not have. Outlines that do return to their starting point should still be joined properly there. Elements with any other fill, and path data requested on its own, should come out exactly as they do now.

The path writer ends a subpath in two places: when a new MoveTo arrives, and once more after the loop. Both places append 'Z' as soon as the `open` flag is set, and that flag only says that a MoveTo has been seen. Nothing asks whether the outline really comes back to its first point. The comment in the MoveTo case states this openly, saying that even an outline left open in the source comes out closed.

For fills this is a sensible rule, because an SVG fill closes each subpath implicitly, so the explicit 'Z' changes nothing in the painted area. It matters for strokes. `pathElement` takes a fill string and an `extra` string of attributes, so a caller can ask for the fill "none" and pass stroke attributes. In that case 'Z' is a visible instruction: the renderer draws a segment from the last point to the first one.

A three-point polyline shows the problem. With points (0,0), (10,0) and (10,10), no transform and the fill "none", the present lines give `M0,0L10,0L10,10Z`, and a stroke draws a triangle. The new lines give `M0,0L10,0L10,10`, which strokes as the two segments that the source path contains. With a fill such as `#ff0000` the same path keeps its 'Z' both before and after.

The fill is the right signal because `pathElement` already receives it, and because "none" says plainly that the interior is not painted. A new parameter on `pathData` would be the more general answer, but it would change the declared interface for a need that the existing arguments already express. The callers I know of use `pathData` for symbols, sleeves and cuffs, which are probably all filled shapes, so its unconditional closing should remain. I therefore move the loop into a file-local `outline` that takes an `OpenEnds` value, and `pathData` becomes a thin wrapper that always passes `OpenEnds::close`.

I do not want to strip the 'Z' from every unfilled path, though. A rectangle or an ellipse in a `QPainterPath` ends by returning to its first coordinate, and without 'Z' a stroke would show two line caps at that corner where there should be a join. So in the keep mode a subpath still gets its 'Z' when its last point equals its first. A rectangle from (0,0) to (10,10) gives `M0,0L10,0L10,10L0,10L0,0Z` under both the present and the new lines, even with the fill "none".

To know that, the writer has to remember both ends of the subpath. The present code already stores `start` at each MoveTo as an untransformed `QPointF`, but no decision about 'Z' uses it. I keep the formatted text of the points instead, in `start` and `last`, and compare those. The text is what ends up in the document, so it is the right basis for deciding whether two points coincide there. If an outline starts at (0,0) and ends at (0.003,0), both points are written as `0,0` and the subpath counts as closed. The raw coordinates would call it open and leave a break that the written numbers do not contain. The cost is that a real gap which disappears in rounding is closed as well, but such a gap is already gone from the output.

A cubic needs some care, since it spans three elements and only the third is a point on the outline. `last` must therefore take the `end` element, not the first control point. For a line, the element itself is the new last point. In both cases I format the point once, store it and append the stored string, so the text and order of the coordinates stay as they are.

A MoveTo with nothing after it is the other odd case. Its first and last points are trivially equal, so a plain comparison would call it closed and write `M5,5Z`. With round caps a renderer may paint a dot for that, although the source draws nothing. The `drawn` flag is reset at each MoveTo and set by each line or curve, and the keep mode requires it before it calls a subpath closed. An unfilled element then gets just `M5,5`. In the close mode the flag has no influence, so `pathData` still writes `M5,5Z` for such a path.

An empty fill string needs a decision too. `pathElement` leaves out the fill attribute then, so the colour comes from a surrounding group or from the SVG default, which is black. The function cannot tell which one applies, so I treat this as a possibly filled shape and keep closing it. The comparison with "none" is exact, and a fill given through `extra` is not examined.

Putting the decision into one `finish` lambda also removes the double test for 'Z'. It runs before a new MoveTo and after the loop, so a path that mixes subpaths is judged piece by piece: a closed square followed by an open line gives one 'Z' after the square and none after the line. The comment in the MoveTo case has to change with this, because it would otherwise describe only the old rule, and the one at the top, which says nothing about closing, should state the new rule.

A test should pin the polyline with the fill "none" and with a colour, and the same path through `pathData`, which must still end in 'Z'. It should also cover an unfilled rectangle, an open cubic, a path with one closed and one open subpath, and the end point that only rounding brings back to the start. One case with a scaling transform is worth having as well, because the comparison uses transformed positions.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, colours and painter paths into SVG text and joins the pieces into one UTF-8
  * document. Path coordinates go through the transform first and then through num(), so rounding
- * applies to the final position. SvgDocument gathers definitions and body in call order, and
- * bytes() wraps them without changing either, so more can be added afterwards.
+ * applies to the final position. Subpaths come out closed, except that a path element with the
+ * fill "none" keeps the open ones open. SvgDocument gathers definitions and body in call order,
+ * and bytes() wraps them without changing either, so more can be added afterwards.
  */
 #include "svg.h"
 
@@ -28,32 +29,50 @@
     return color.name(QColor::HexRgb);
 }
 
-QString pathData(const QPainterPath& path, const QTransform& transform) {
+namespace {
+
+// What becomes of a subpath that does not end where it started.
+enum class OpenEnds { close, keep };
+
+QString outline(const QPainterPath& path, const QTransform& transform, OpenEnds openEnds) {
     QString data;
     auto point = [&](double x, double y) {
         const QPointF p = transform.map(QPointF(x, y));
         return num(p.x()) + ',' + num(p.y());
     };
     bool open = false;
-    QPointF start;
+    bool drawn = false;
+    // The first and the latest point of the current subpath, as written.
+    QString start;
+    QString last;
+    auto finish = [&] {
+        // The written text decides, so a difference that rounding removes does not leave a gap.
+        // A MoveTo with nothing after it has no line to close.
+        const bool closed = drawn && last == start;
+        if (open && (closed || openEnds == OpenEnds::close)) data += 'Z';
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // A new MoveTo ends the subpath before it, and the last one is closed after the loop,
-            // so even an outline left open in the source comes out closed.
-            if (open) data += 'Z';
-            data += 'M' + point(e.x, e.y);
-            start = QPointF(e.x, e.y);
+            // A new MoveTo ends the subpath before it, and the last one ends after the loop.
+            finish();
+            start = last = point(e.x, e.y);
+            data += 'M' + start;
             open = true;
+            drawn = false;
             break;
         case QPainterPath::LineToElement:
-            data += 'L' + point(e.x, e.y);
+            last = point(e.x, e.y);
+            data += 'L' + last;
+            drawn = true;
             break;
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            data += 'C' + point(e.x, e.y) + ' ' + point(c2.x, c2.y) + ' ' + point(end.x, end.y);
+            last = point(end.x, end.y);
+            data += 'C' + point(e.x, e.y) + ' ' + point(c2.x, c2.y) + ' ' + last;
+            drawn = true;
             // A cubic takes three consecutive elements; the two read ahead are skipped here, and
             // the loop's own ++i steps over the first.
             i += 2;
@@ -63,8 +82,14 @@
             break;
         }
     }
-    if (open) data += 'Z';
+    finish();
     return data;
+}
+
+} // namespace
+
+QString pathData(const QPainterPath& path, const QTransform& transform) {
+    return outline(path, transform, OpenEnds::close);
 }
 
 SvgDocument::SvgDocument(double width, double height) : width_(width), height_(height) {}
@@ -92,7 +117,10 @@
 
 QString pathElement(const QPainterPath& path, const QString& fill, const QString& extra,
                     const QTransform& transform) {
-    QString element = QStringLiteral("<path d=\"%1\"").arg(pathData(path, transform));
+    // A fill closes every subpath by itself, so 'Z' does no harm there. Without a fill the path is
+    // there to be stroked, and 'Z' would draw a line that the source does not have.
+    const OpenEnds openEnds = fill == QStringLiteral("none") ? OpenEnds::keep : OpenEnds::close;
+    QString element = QStringLiteral("<path d=\"%1\"").arg(outline(path, transform, openEnds));
     if (!fill.isEmpty()) element += QStringLiteral(" fill=\"%1\"").arg(fill);
     if (!extra.isEmpty()) element += ' ' + extra;
     return element + QStringLiteral("/>\n");
